When something goes wrong in the frame tests, several of them fail badly instead of reporting it. A message box that never gets its skin frame is never answered, so the run hangs. A worker thread that does not start in time takes the whole test program down. A plain test window that cannot be created gives a null handle and no reason. These cases should end as ordinary test failures that say what went wrong, so that one broken test does not cost the rest of the run. Tests that pass today must keep passing.

The most harmful case is the message box watcher. `MessageDlg` is modal, so the test goes on only when `Tick` posts `IDOK` to the box. At present `Tick` returns early whenever the box is not visible, has no frame, or has a frame whose `FState` is not `kFrameSkinned`. Those are exactly the conditions the test exists to detect, so a real regression in framing shows up as a hang and not as a failed `EXPECT_TRUE(watch.Seen)`.

I give the watcher a limited number of looks. With the 50 ms timer, a visible box without any frame makes the present `Tick` return on every call, forever. With the limit at 200 looks, the first 199 calls still return, and the 200th records a failure with visibility true and frame state -1, stops the timer and posts `IDOK`. That is about 10,000 ms at the least, which should be ample for a healthy frame. `Seen` stays false on that path, so the existing expectations fail as well. A box that is framed in time takes the same path as now, including the screenshot.

Giving up means answering a box that the skin manager does not know, and that makes the lookup matter. `FindWindowW` with class `#32770` returns the first dialog on the desktop, which may belong to another program. Today the frame check protects such a dialog from being answered, but the give-up path has no such protection. I therefore walk the top-level dialogs with `FindWindowExW` and accept only one created by the current thread. The timer has no window, so its callback runs on the thread that set it, and that thread is also the one showing the box. This also helps the normal case: if a foreign dialog is on top, the present code looks at that one and misses ours, while the new loop passes over it.

The limit depends on the timer existing at all. The result of `SetTimer` is ignored today, and if it is zero nothing ever answers the box. I assert on it before `MessageDlg` is reached and include the system error. I set `Current` only after that assertion, so a failed set-up does not leave it pointing at a local `watch` that has gone. A tick cannot arrive in between, because no messages are dispatched between the two statements.

The second problem is the hooked thread test. `ASSERT_TRUE` on the wait for `worker` returns from the test body while `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Changing it to an `EXPECT` is no answer, because the code would go on to `InstallThread` with thread id 0. I keep the assertion fatal and join the thread first when the wait fails.

That join is only safe if the worker finishes by itself. At present it ignores the result of its own wait for `hooked` and goes on to create and show a window, whose activation may need the main thread to handle messages while that thread is blocked in `join`. I make the worker report a failure, set `done` and return when it was never hooked. For example, if `worker` is still 0 when the main wait runs out, the present code terminates the program. The new code waits for the worker's own wait to expire, joins it, and then fails with a message.

`PlainWindow` hands back whatever `CreateWindowExW` returns, with no reason when that is null. A caller that expects its window to be refused would probably be satisfied by a null handle too, so the failure could pass unnoticed. I record the failure in the helper, with the requested size and the error code read at once, and still return the handle. Reporting it there covers every caller without changing the signature. The worker thread calls it too, and the threading support that the test library normally has on Windows allows failures from there.

These paths run only when something is broken, so no new test pins them down. What should be checked is that the existing cases still pass, and that temporarily preventing the box from being framed gives a failure after roughly ten seconds instead of a hang.

@@ -264,7 +264,12 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, kClass, L"plain", style, 50, 50, w, h, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kClass, L"plain", style, 50, 50, w, h, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no plain window of " << w << "x" << h << ": CreateWindowExW failed, error " << error;
+  }
+  return window;
 }
 
 TEST_F(FrameTest, WindowsThatDoNotQualifyAreRefused) {
@@ -360,12 +365,28 @@
   static inline TBoxWatch* Current = nullptr;
   bool Framed = false;
   bool Seen = false;
+  int Looks = 0;  // at a box that was not ready
+  static constexpr UINT kTickMs = 50;
+  static constexpr int kMaxLooks = 200;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     TBoxWatch* self = Current;
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (!self || !box || !IsWindowVisible(box)) return;
+    if (!self) return;
+    // This thread's dialog only: another program's must not be answered.
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
+      box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    if (!box) return;
+    const bool visible = IsWindowVisible(box) != FALSE;
     TLacquerForm* frame = SkinManager ? SkinManager->FindSkinForm(box) : nullptr;
-    if (!frame || frame->FState != kFrameSkinned) return;
+    if (!visible || !frame || frame->FState != kFrameSkinned) {
+      if (++self->Looks < kMaxLooks) return;
+      // Left unanswered, the box would keep MessageDlg from ever returning.
+      ADD_FAILURE() << "message box not framed after " << kMaxLooks << " looks: visible " << visible
+                    << ", frame state " << (frame ? frame->FState : -1) << " (-1: no frame)";
+      KillTimer(nullptr, id);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return;
+    }
     self->Seen = true;
     self->Framed = SendMessageW(box, SKIN_MSG_QUERY, 0, 0) == 1;
     bw::test::WaitPainted(box, 1000);
@@ -378,8 +399,10 @@
 TEST_F(FrameTest, TheFrameworksMessageBoxesAreFramedToo) {
   ASSERT_NE(FApp.ShowSkinned(Form()), nullptr);
   TBoxWatch watch;
+  // Without the timer nothing would answer the box.
+  ASSERT_NE(SetTimer(nullptr, 0, TBoxWatch::kTickMs, &TBoxWatch::Tick), 0u)
+      << "SetTimer failed, error " << GetLastError();
   TBoxWatch::Current = &watch;
-  SetTimer(nullptr, 0, 50, &TBoxWatch::Tick);
   win::MessageDlg("Caf\xC3\xA9 cr\xC3\xA8me: the summary of a run.", win::TMsgDlgType::mtInformation,
                   win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK}, 0);
   TBoxWatch::Current = nullptr;
@@ -542,7 +565,11 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts
     worker = GetCurrentThreadId();
-    bw::test::PumpUntil([&] { return hooked.load(); });
+    if (!bw::test::PumpUntil([&] { return hooked.load(); })) {
+      ADD_FAILURE() << "the worker thread was not hooked in time";
+      done = true;
+      return;
+    }
     HWND w = PlainWindow(GetModuleHandleW(nullptr), 220, 120);
     window = w;
     ShowWindow(w, SW_SHOW);  // the activation reaches the thread's hook
@@ -555,7 +582,10 @@
     letGo = frame && frame->FState == kFrameDestroyed;  // purged by the next pass over the list
     done = true;
   });
-  ASSERT_TRUE(bw::test::PumpUntil([&] { return worker.load() != 0; }));
+  const bool started = bw::test::PumpUntil([&] { return worker.load() != 0; });
+  // Leaving with the thread joinable would end the program; never hooked, it returns by itself.
+  if (!started) thread.join();
+  ASSERT_TRUE(started) << "the worker thread did not give its id in time";
   const int slot = SkinManager->InstallThread(worker);
   EXPECT_GE(slot, 0);
   SkinManager->InstallThread(worker);  // once is enough: no second hook
